Operands and scalar arguments such as clamp limits accept Python's built-in int, float and complex, but not other number types that follow the standard `numbers` module. `fractions.Fraction(1, 2)` is refused as a clamp limit and cannot be used beside an array, so users must convert it by hand. Accept instances of `numbers.Integral`, `numbers.Real` and `numbers.Complex` and treat them like the matching built-in number: the other operand still decides the width, and an integer beyond 64 bits gets the existing OverflowError. Objects that provide `__array__` must keep their present treatment.

`Operand::from_any_impl` recognises Python numbers by their concrete C types. After the bool case it tests `PyLong_Check`, `PyFloat_Check` and `PyComplex_Check`, and each hit produces a scalar built by `weak`, whose precision is `kWeak`. Anything that passes all three tests reaches the `scalar_only` check, which raises TypeError with "expected a scalar value". Without `scalar_only`, the value is left to NumPy, as the comment at the top says of everything else.

`fractions.Fraction` is the plainest victim, because it is a standard library number but not a subclass of float. As a clamp limit it goes through `number_from_any`, which asks for a scalar only, so `Fraction(1, 4)` ends at that TypeError. As an ordinary operand it goes to NumPy, which should wrap it in an array of object dtype. `dtype_from_numpy` raises ValueError for dtypes without a counterpart, so I expect a refusal there too.

Python already has a vocabulary for this: the abstract classes in the `numbers` module. A type says that it is an integer, a real or a complex number by inheriting from `Integral`, `Real` or `Complex`, or by registering with one of them. I want the conversion to honour that statement and give the same weak scalar that the matching built-in type gives.

The tempting shortcut is to look for `__index__` or `__float__` directly. That is too wide, because an ndarray has both methods. `numpy.array(1.0)` would then pass as a scalar, although the comment above the `scalar_only` check says that it is refused on purpose. Membership in the `numbers` classes is an explicit declaration, and ndarray does not make it.

Another shortcut is to let NumPy build the object array and unpack it afterwards. That helps only ordinary operands, since the `scalar_only` path never gets that far. It would also need a rule for which object arrays count as numbers, which is the same question asked later and at greater cost. One test before the `scalar_only` check serves both modes.

Weak is the right precision for these values. A `Fraction` has no width in bits, just like a Python float, so the caller has not chosen one. If it became a strict 64-bit scalar, multiplying a float32 array by `Fraction(1, 2)` could pull the result up to float64, while multiplying by 0.5 does not. The overview comment ties weakness to Python numbers, so I extend it to name these classes.

The classes are nested: every `Integral` is a `Real`, and every `Real` is a `Complex`. `tower_number` therefore asks about `Complex` first, which settles the negative answer for a list or a string with a single instance test. After that it must ask about `Integral` before `Real`, because otherwise an integer type would be read as a float and could lose low bits above 2^53. What remains is read as complex.

An `Integral` goes through `PyNumber_Index`, which gives a real Python int without rounding. The 64-bit handling then has to be the same as for a built-in int, so I move it into `weak_integer` and call it from both places. The float and complex branches become `weak_float` and `weak_complex` for the same reason.

In `weak_integer` I simplify the overflow path. The present code calls `PyLong_AsUnsignedLongLong` only when `overflow` is positive and otherwise falls through to the error. CPython refuses negative values in that call with an OverflowError of its own, so both directions can share one failure branch that clears the error and raises our text. For 2^63 both versions give an unsigned scalar. For 2^64 and for -2^63 - 1 both give "Integer value is too large to fit in 64 bits". The value 2^64 - 1 equals the error mark but leaves no exception pending, so it is still accepted.

One group of objects needs care: a type might be registered as a number and also provide `__array__`. Today NumPy converts such an operand and keeps the dtype that the object chooses, and reading it as a weak scalar would silently drop that width. So `tower_number` declines anything that has `__array__`. The same test lets every ndarray through before the `numbers` module is looked up, which matters because arrays are the common operand on this path.

Take a float32 array multiplied by `Fraction(1, 2)`. Under the present lines the fraction matches none of the three type checks and goes on to NumPy. Under the new lines `tower_number` finds a `Real`, and `weak_float` returns category Float, real value 0.5 and precision `kWeak`, exactly what the literal 0.5 gives. As a clamp limit, `Fraction(1, 4)` changes from the TypeError to the number 0.25.

Failures inside the conversion stay Python exceptions. A fraction too large for a double raises OverflowError from its own `__float__`, and `float_of` probably passes that on, since it is already used for values whose conversion can fail. `weak_complex` keeps the check for -1.0 with a pending exception. A type registered as `Integral` without `__index__` gets the TypeError of `PyNumber_Index`, which `checked` turns into the usual unwinding.

Nothing should have to change in the callers, because they receive the same kinds of `Operand` as before. The range check for weak integers also applies to an `Integral` now, since its scalar is weak and signed or unsigned, so a value of 300 bound for uint8 is reported like the int 300. I adjust the comment on that check to say so. The header's comment on `number_from_any` lists the built-in types and NumPy scalars, so it will be narrower than the behaviour and deserves a follow-up there.

A test should pin that a float32 array times `Fraction(1, 2)` equals the same array times 0.5 in both values and dtype, and that `Fraction` limits work in clamp. It should include small `Integral` and `Complex` classes, with an integer above 2^53 to prove that no float is involved, and the edges 2^63, 2^64 - 1 and 2^64. Two negative cases matter as much: `numpy.array(1.0)` as a limit must still raise "expected a scalar value", and a registered number with `__array__` must keep the dtype that it chooses when used as an operand.

@@ -1,9 +1,11 @@
-// Operand conversion: arrays pass, Python numbers become weak scalars, NumPy
-// scalars strict ones, and everything else a zero-copy view of NumPy memory;
-// then the dispatch protocol over the converted operands.
+// Operand conversion: arrays pass, Python numbers (instances of the `numbers`
+// classes included) become weak scalars, NumPy scalars strict ones, and
+// everything else a zero-copy view of NumPy memory; then the dispatch protocol
+// over the converted operands.
 #include "ops/common/operand.hpp"
 
 #include <concepts>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,7 +33,8 @@
 
 // Turns Python values into operands and operands into the storage an operation reads. A value
 // becomes either an array or a scalar, which holds a category, a precision and a 64-bit payload.
-// Python numbers are weak, meaning their precision is left open, while NumPy scalars keep their
+// Python numbers, whether built in or instances of the classes of the `numbers` module, are weak,
+// meaning their precision is left open, while NumPy scalars keep their
 // width. Dispatch first asks for an operand's rank to choose a type, then calls dispatch_convert,
 // which range-checks weak integers, builds the array and casts it. Failed Python calls leave the
 // interpreter's error set and unwind as a C++ exception.
@@ -204,6 +207,71 @@
   return out;
 }
 
+// A Python int: signed where it fits 64 bits that way, else unsigned.
+ScalarOperand weak_integer(PyObject* integer) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
+  if (overflow == 0) {
+    ScalarOperand out = weak(C::Signed);
+    out.value.integer = static_cast<std::uint64_t>(v);
+    return out;
+  }
+  // Values from 2^63 to 2^64 - 1 fit only the unsigned category. The call refuses all others that
+  // get here, those below -2^63 included.
+  const unsigned long long u = PyLong_AsUnsignedLongLong(integer);
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Drops CPython's own OverflowError so that the message below replaces it.
+    PyErr_Clear();
+    raise(PyExc_OverflowError, "Integer value is too large to fit in 64 bits");
+  }
+  ScalarOperand out = weak(C::Unsigned);
+  out.value.integer = u;
+  return out;
+}
+
+ScalarOperand weak_float(PyObject* obj) {
+  ScalarOperand out = weak(C::Float);
+  out.value.real = float_of(obj, false);
+  return out;
+}
+
+ScalarOperand weak_complex(PyObject* obj) {
+  ScalarOperand out = weak(C::Complex);
+  const Py_complex c = PyComplex_AsCComplex(obj);
+  if (c.real == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+  out.value.real = c.real;
+  out.value.imag = c.imag;
+  return out;
+}
+
+// Whether `obj` belongs to the class `name` of the `numbers` module, by
+// inheritance or by registration.
+bool in_tower(PyObject* obj, PyObject* numbers, const char* name) {
+  const Ref type = checked(PyObject_GetAttrString(numbers, name));
+  const int found = PyObject_IsInstance(obj, type.get());
+  if (found < 0) throw PyErrorSet{};
+  return found != 0;
+}
+
+// A number that is not a built-in one but declares itself through the
+// `numbers` module (fractions.Fraction); nothing for any other object.
+std::optional<ScalarOperand> tower_number(PyObject* obj) {
+  // An object that converts itself to an array chooses its own dtype, which a weak scalar would
+  // lose. Every ndarray leaves here too, before the module is looked up.
+  if (PyObject_HasAttrString(obj, "__array__")) return std::nullopt;
+  const Ref numbers = checked(PyImport_ImportModule("numbers"));
+  // Each class contains the next: Complex, Real, Integral. The widest rules out other objects with
+  // one test, and Integral must precede Real, or large integers would be rounded.
+  if (!in_tower(obj, numbers.get(), "Complex")) return std::nullopt;
+  if (in_tower(obj, numbers.get(), "Integral")) {
+    const Ref integer = checked(PyNumber_Index(obj));
+    return weak_integer(integer.get());
+  }
+  if (in_tower(obj, numbers.get(), "Real")) return weak_float(obj);
+  return weak_complex(obj);
+}
+
 template <class T>
 storage::ArrayStorageAny constant(T value, const DimDyn& shape) {
   return storage::Scalar::make<T>(value, shape.span());
@@ -226,42 +294,11 @@
     out.value.integer = obj == Py_True;
     return Operand(out);
   }
-  if (PyLong_Check(obj)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (v == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    if (overflow == 0) {
-      ScalarOperand out = weak(C::Signed);
-      out.value.integer = static_cast<std::uint64_t>(v);
-      return Operand(out);
-    }
-    // Values from 2^63 to 2^64 - 1 fit only the unsigned category. Those below -2^63 skip this
-    // block and go straight to the error.
-    if (overflow > 0) {
-      const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        ScalarOperand out = weak(C::Unsigned);
-        out.value.integer = u;
-        return Operand(out);
-      }
-      // Drops CPython's own OverflowError so that the message below replaces it.
-      PyErr_Clear();
-    }
-    raise(PyExc_OverflowError, "Integer value is too large to fit in 64 bits");
-  }
-  if (PyFloat_Check(obj)) {
-    ScalarOperand out = weak(C::Float);
-    out.value.real = float_of(obj, false);
-    return Operand(out);
-  }
-  if (PyComplex_Check(obj)) {
-    ScalarOperand out = weak(C::Complex);
-    const Py_complex c = PyComplex_AsCComplex(obj);
-    if (c.real == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
-    out.value.real = c.real;
-    out.value.imag = c.imag;
-    return Operand(out);
-  }
+  if (PyLong_Check(obj)) return Operand(weak_integer(obj));
+  if (PyFloat_Check(obj)) return Operand(weak_float(obj));
+  if (PyComplex_Check(obj)) return Operand(weak_complex(obj));
+  // After the built-in types, which need no instance test against an abstract class.
+  if (const auto number = tower_number(obj)) return Operand(*number);
   // A zero-dimensional ndarray is not a numpy.generic, so numpy.array(1.0) is refused here while
   // numpy.float64(1.0) was accepted above.
   if (scalar_only) raise(PyExc_TypeError, "expected a scalar value");
@@ -355,7 +392,8 @@
 
 namespace {
 
-// A Python int must fit the integer type dispatch chose for it, as in NumPy 2:
+// A Python int, or a numbers.Integral read as one, must fit the integer type
+// dispatch chose for it, as in NumPy 2:
 // keeping its low bits would silently compute with another number.
 void check_weak_int_fits(const ScalarOperand& scalar, DtypeScalarKind target) {
   const ScalarValue& v = scalar.value;
